When starting with the session misbehaves, the autostart code gives little to go on. A folder that cannot be created goes unmentioned, the reason an existing entry could not be read is thrown away, and an entry that differs is replaced with no word about what differed. A failed write or removal is explained only to a caller that asks for the error text. Please have writing and removing the entry report these things in the log, under their own category, with routine outcomes silent by default. Return values, error texts and the entry itself must stay as they are.

The weak spot is `write`. It calls `QDir().mkpath` and drops the result, and the comment there admits it: a failure is meant to show up in the write. It does, but only as a write error, which probably talks about the file and not about the folder that could not be made. The next step is worse for diagnosis, because `files::readRegular` fills a string that is literally called `ignored`. `readRegular` distinguishes `Missing` from `Failed` and names the file and the reason for the latter, yet `write` treats both alike and goes on to `files::writeAtomically`.

The third silent case is an entry that reads fine but differs from the new text. That happens when the program has moved, and also when somebody has edited the entry by hand. In the second case the edit simply disappears, because `write` replaces the file whenever `existing == text` is false. I do not want to change that policy here, but the log should say which of the program's own lines were not found in the old file. That is the one fact that lets a person tell a moved program from an overwritten edit.

Failures that are returned have a smaller gap. Both `write` and `remove` take `error` as a pointer that defaults to `nullptr`, so a caller that omits it learns only `false`. In `remove` the message is not even built in that case. I build the reason regardless and log it, then hand it over if the caller wants it. In `write` I point `error` at a local string when it is null and pass it on as before, so a caller that supplies a string still has it filled directly by `writeAtomically`, exactly as now.

For the comparison I add a small helper, `changedKeys`, which walks the lines of the new text and collects the part before `=` for each line that the old text lacks. I considered comparing in both directions, so that lines found only in the old file are named too. However, the old file may be up to 64 KiB of anything, and its content would then spill into the log. Walking only the new text bounds the output to keys the program writes itself. Values are left out as well, since the key is enough to say where to look.

Take an old text of `Type=Application` and `Terminal=true`, and a new text of `Type=Application` and `Terminal=false`. Today the two compare unequal and the file is replaced without a trace. With the helper, `Type=Application` is found among the old lines, `Terminal=false` is not, and the log reads that the entry differs in "Terminal". If the old text instead holds both new lines plus an extra `Hidden=true`, no key is collected. The helper then returns "no key, only extra lines or layout", so the message never ends in an empty string. A section header has no `=`, so `split` yields the whole line, and blank lines are skipped.

For removal, suppose `file.remove()` fails on `/home/u/.config/autostart/notes.desktop` and `errorString()` is "Permission denied". With a null `error`, the present code returns `false` and the text is never formed. Afterwards the same `false` comes back, and the log carries "/home/u/.config/autostart/notes.desktop: Permission denied". A caller that passes a string gets that same text in it, as it does today. An entry that does not exist still counts as removed.

The levels need some thought, because a log that talks at every exit is soon ignored. The comment about leaving an identical entry alone suggests that `write` runs routinely, so an up-to-date entry, a first creation, a finished write and a successful removal are debug messages. I give the category a threshold of `QtInfoMsg`, which keeps debug output off until a logging rule turns it on. Differences and failures are info and therefore appear by default. I stay below warning on purpose: a failed write or removal is already returned to the caller, which decides how serious it is, and a failed `mkpath` or read does not by itself mean that the call fails.

`QLoggingCategory` is part of Qt Core, which the code already uses, so the build needs no new dependency. The category and the helper sit in the unnamed namespace beside `valueEscaped`, and nothing in the public interface moves. The comment about the unchecked `mkpath` result would become false, so it has to be reworded. The control flow is otherwise the same: a failed `mkpath` is logged and does not return early, because the write must still produce the error text that callers receive now.

A test can pin this down with `QTest::ignoreMessage` and `QtInfoMsg`. It should write an entry, alter one line on disk, write again, and expect a message naming just that key, with the file restored to `entryText`. A second call on the untouched file should return true and produce no info message. It is also worth checking that a failing removal gives the same `error` text as before, and that the same failure with a null `error` is logged without a crash. Whether other tests compare the program's standard error output still has to be checked, since the info messages are new there.

@@ -2,15 +2,17 @@
  * Builds, writes and removes the XDG autostart desktop entry that starts the program with the
  * session. entryText turns the program path into an Exec value through execArgument and then
  * valueEscaped, and write compares that text with what is already on disk before replacing it
- * atomically.
+ * atomically. What write and remove find and do is logged under platform.autostart.
  */
 #include "platform/autostart.h"
 
 #include "platform/files.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace autostart {
@@ -37,6 +39,21 @@
 }
 
 namespace {
+// Info and above by default; routine outcomes are debug messages, which a logging rule turns on.
+Q_LOGGING_CATEGORY(lcAutostart, "platform.autostart", QtInfoMsg)
+
+// The keys of the new entry whose lines the old one lacks, for the log. Only keys that the
+// program writes are named, so nothing of a foreign file's content gets into the log.
+QByteArray changedKeys(const QByteArray& before, const QByteArray& after) {
+    const QByteArrayList oldLines = before.split('\n');
+    const QByteArrayList newLines = after.split('\n');
+    QByteArrayList keys;
+    for (const QByteArray& line : newLines) {
+        if (!line.isEmpty() && !oldLines.contains(line)) keys += line.split('=').constFirst();
+    }
+    return keys.isEmpty() ? QByteArray("no key, only extra lines or layout") : keys.join(", ");
+}
+
 // The string escapes of a desktop entry value: a backslash is written twice.
 QString valueEscaped(const QString& value) {
     QString out = value;
@@ -65,25 +82,55 @@
 
 bool write(const QString& appPath, const QString& exeName, QString* error) {
     const QString path = entryPath(exeName);
-    // mkpath creates the autostart folder when it is missing; its result is not checked, so a
-    // failure shows up in the write.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // mkpath creates the autostart folder when it is missing; a failure is only logged here, as
+    // the write below gives the caller its error.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) qCInfo(lcAutostart) << "cannot create the folder" << folder;
     const QByteArray text = entryText(appPath, exeName);
     QByteArray existing;
-    QString ignored;
-    // An entry that already says this is left alone: no write at every exit.
-    if (files::readRegular(path, qint64(64) * 1024, &existing, &ignored) == files::ReadResult::Ok &&
-        existing == text)
-        return true;
-    return files::writeAtomically(path, text, error);
+    QString reason;
+    switch (files::readRegular(path, qint64(64) * 1024, &existing, &reason)) {
+    case files::ReadResult::Ok:
+        // An entry that already says this is left alone: no write at every exit.
+        if (existing == text) {
+            qCDebug(lcAutostart) << "entry is up to date:" << path;
+            return true;
+        }
+        qCInfo(lcAutostart) << "entry" << path << "differs in" << changedKeys(existing, text);
+        break;
+    case files::ReadResult::Missing:
+        qCDebug(lcAutostart) << "no entry yet:" << path;
+        break;
+    case files::ReadResult::Failed:
+        qCInfo(lcAutostart) << "cannot read the existing entry:" << reason;
+        break;
+    }
+    // The log gets the reason even when the caller does not ask for it.
+    QString unasked;
+    if (!error) error = &unasked;
+    if (!files::writeAtomically(path, text, error)) {
+        qCInfo(lcAutostart) << "cannot write the entry:" << *error;
+        return false;
+    }
+    qCDebug(lcAutostart) << "wrote" << path;
+    return true;
 }
 
 bool remove(const QString& exeName, QString* error) {
     QFile file(entryPath(exeName));
     // A missing entry counts as removed, so only a failed removal of an existing file gives an
     // error.
-    if (!file.exists() || file.remove()) return true;
-    if (error) *error = file.fileName() + QStringLiteral(": ") + file.errorString();
+    if (!file.exists()) {
+        qCDebug(lcAutostart) << "no entry to remove:" << file.fileName();
+        return true;
+    }
+    if (file.remove()) {
+        qCDebug(lcAutostart) << "removed" << file.fileName();
+        return true;
+    }
+    const QString reason = file.fileName() + QStringLiteral(": ") + file.errorString();
+    qCInfo(lcAutostart) << "cannot remove the entry:" << reason;
+    if (error) *error = reason;
     return false;
 }
 
